The arrow-key cases in the play tests run only on the known 3x3 deal, and the records they check are always the 3x3 ones. A move that is wrong only on a 4x4 or 5x5 board, such as a tile sliding in from the end of the row above, could pass them. Please cover arrow keys on the two larger grids: moves inside the grid, keys at its edges, and a win with its record. On all three sizes, check that taps on cells sharing no edge with the blank change nothing. Also check New and Options on a 5x5 game.

The arrow-key cases start from the step 'K', which calls StartKnownGame() with its default size, so they all play the known 3x3 deal. The comment above keys_data says as much, and the column comment speaks of "the least 3x3 moves on disk". The step table around 'K' has no entry that calls StartKnownGame() with another size, so no step names a larger grid.

This matters because a board is a flat list of cells, and the arithmetic that turns a direction into a cell depends on the grid size. MoveTowards promises that there is no move when no tile stands on the side the arrow needs. A mistake with the row length, or a missing check at the end of a row, could show on one size and stay hidden on another. On 4x4, cell 3 ends the first row and cell 4 begins the second: they are neighbours by index but share no edge.

The first thing I need is a start position on the larger grids whose every tile I can state. CTestDlg deals known games of any size, and its Win lists the taps that solve each one. However, the lists do not say where the blank stands before the first tap. I do not want to guess that cell, because a wrong guess would make every expected board wrong.

The position after the first tap is certain, though. On 4x4 that tap is on cell 0, so the blank is then in cell 0, and the remaining taps 4, 8, 12, 13, 14 and 15 bring the board home. Undoing those from the home order gives "blank, B, C, D; A, F, G, H; E, J, K, L; I, M, N, O". On 5x5 the first tap is on cell 8, and undoing 13, 14, 19 and 24 leaves the blank in the second row between H and J.

So I add two steps, '4' and '5', each of which starts the known game of that size and makes its first tap. The digits read naturally in a step string, and neither is taken by another step. The tap counts as a move, so the label stands at 1 before any key, and the expected counts have to include it. I state this beside the steps, because otherwise the numbers look off by one.

An alternative is a size column in keys_data, with keys() starting the game itself. That would touch every existing row and split the description of a game between a column and a string. The step string already holds the whole play of a case, and commands() takes the same strings, so new steps serve both tests and leave the present rows as they are.

The record check in keys() has to follow the size. It reads leastMoves[0], which is the 3x3 slot. For "4^^^<<<c", a 4x4 game won in seven moves, that slot would probably hold the default 9999, while the new record of 7 stands one slot further on. Indexing with d.Game().Level() reads 7 there, and for a 3x3 game it is still slot 0, so the existing expectations keep their meaning.

Take "4<<<<" as an edge example. The blank starts in cell 0, and three Left keys bring B, C and D one cell to the left, which puts the blank in cell 3 with the count at 4. The fourth Left asks for a tile to the right of the last column. The next cell by index holds A, in the row below, and it must stay there. The expected first row is "B, C, D, blank" and the count stays at 4. Today no arrow-key case reaches this position.

The mirror case is "4^>". Up moves A home and leaves the blank in cell 4, at the left edge, with the count at 2. Right would then need a tile to the left of the first column, and the previous cell by index holds D at the end of the row above. The corner itself covers Right and Down with nothing to move. "4^^^^" covers Up on the bottom row, and "K<<" gives the 3x3 grid its own check at the right edge.

On 5x5 the blank starts away from every edge, so "5>" and "5v" show ordinary moves that bring H across and D down. "5<<" reaches the right edge on the first key and must ignore the second. "5^^^^" reaches the bottom row in three keys, so the fourth adds nothing and the count stays at 4. The winning string "5^<^^c" ends with five moves and a record of 5, and its last step closes the Congratulations page.

Taps deserve the same attention, because the same confusion between index neighbours and real neighbours could live there. Instead of listing cells by hand, I put the blank at the left and the right edge of each size and tap every cell whose row and column distances from it do not add up to one. That includes the blank itself. After each tap the board text and the move label must be what they were before.

A test that only expects nothing to happen would also pass if the taps never reached the board. So it ends with a tap on a tile beside the blank and expects one more move. I also state the blank's cell for each row of data and compare it first, so that a wrong starting position fails there and not in the loop. I compare the move label and leave the clock out, since a second could pass while the taps run, and that has nothing to do with them.

In commands_data I add four 5x5 cases. New answered No keeps the moved game, New answered Yes deals another 5x5 board, Options answered Yes puts a 5x5 board home behind the page, and New after a win deals without another question. The nearby case after a win checks this on 3x3 only, and a size that slipped back to 4x4 on a new deal should not go unnoticed. In each of the four, one message has been asked by the end: the resign question in the first three and the completion message in the last.

The two comments in keys_data that name the 3x3 grid become false, so I reword them. The expected values rest on the taps in Win and on the contracts that CGame and CBoard state, and the screen reader's names for the 5x5 tiles follow the letters A to X. The program itself does not change. If one of these cases fails, it points at a fault on that grid size, and its row name says which key or edge to look at.

@@ -40,6 +40,10 @@
             {'c', [&] { d.Page() ? d.Page()->CancelButton()->click() : d.Box()->reject(); }},
             {'X', [&] { d.Page<CBestScoresDlg>()->ResetButton()->click(); }},
             {'K', [&] { d.StartKnownGame(); }},
+            // The known games of the larger grids, the first tap of their way home made and counted: it brings the
+            // blank to the top left corner of 4x4, and to the second row, fourth column of 5x5.
+            {'4', [&] { d.StartKnownGame(4); d.Tap(0); }},
+            {'5', [&] { d.StartKnownGame(5); d.Tap(8); }},
             {'W', [&] { d.Win(); }},
             {'i', [&] { d.Game().StopClock(); }},
             {'a', [&] { CSettings::PutUseAnim(true); }},
@@ -98,6 +102,13 @@
         QTest::newRow("a slide's last frame") << "Namssssm" << twoMoves + "on, asked 0, page none";
         QTest::newRow("after a win, idle") << "KWcmN"
             << "3 mixed running, moves '0', time '00m00s', slide off, asked 1, page none";
+        const QString fresh5 = QStringLiteral("5 mixed running, moves '0', time '00m00s', slide off, asked ");
+        QTest::newRow("5x5, New, answered No") << "5nN"
+            << "5 mixed running, moves '1', time '00m00s', slide off, asked 1, page none";
+        QTest::newRow("5x5, New, answered Yes") << "5yN" << fresh5 + "1, page none";
+        QTest::newRow("5x5, Options, answered Yes") << "5yO"
+            << "5 home idle, moves '0', time '00m00s', slide off, asked 1, page Options";
+        QTest::newRow("5x5, New after a win") << "5^<^^cN" << fresh5 + "1, page none";
     }
 
     void commands() {
@@ -109,13 +120,14 @@
         QTEST(State(d), "state");
     }
 
-    // Arrow keys on the known 3x3 deal, sent where the focus is: the tile beside
-    // the blank on the arrow's far side slides into it as a tap on it would; a
-    // screen reader reads the board as it stands and the labels with their captions.
+    // Arrow keys on the known deal of each grid size, sent where the focus is: the
+    // tile beside the blank on the arrow's far side slides into it as a tap on it
+    // would, and with no tile on that side nothing moves; a screen reader reads the
+    // board as it stands and the labels with their captions.
     void keys_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("board");
-        QTest::addColumn<QString>("labels");  // and the least 3x3 moves on disk
+        QTest::addColumn<QString>("labels");  // and the least moves on disk for the grid size played
         const QString dealt = QStringLiteral("Board: A, blank, B; D, E, C; G, H, F");
         const QString left = QStringLiteral("Board: A, B, blank; D, E, C; G, H, F");
         const QString zero = QStringLiteral("status bar  [label Moves 0, label Time 00m00s], record 0");
@@ -134,6 +146,37 @@
             << "Board: A, B, C; D, E, blank; G, H, F" << "status bar  [label Moves 22, label Time 00m00s], record 0";
         QTest::newRow("F10, one Escape, Left") << "KFe<" << left << one;
         QTest::newRow("Alt+G, one Escape, Left") << "Kge<" << left << one;
+        QTest::newRow("Left at the right edge") << "K<<" << left << one;
+        // The larger grids, the tap that begins them counted.
+        const auto counted = [](int moves, int record) {
+            return QStringLiteral("status bar  [label Moves %1, label Time 00m00s], record %2").arg(moves).arg(record);
+        };
+        const QString corner = QStringLiteral("Board: blank, B, C, D; A, F, G, H; E, J, K, L; I, M, N, O");
+        QTest::newRow("4x4, begun") << "4" << corner << counted(1, 0);
+        QTest::newRow("4x4, Right in the corner") << "4>" << corner << counted(1, 0);
+        QTest::newRow("4x4, Down in the corner") << "4v" << corner << counted(1, 0);
+        QTest::newRow("4x4, Left") << "4<"
+            << "Board: B, blank, C, D; A, F, G, H; E, J, K, L; I, M, N, O" << counted(2, 0);
+        QTest::newRow("4x4, Right at the left edge") << "4^>"
+            << "Board: A, B, C, D; blank, F, G, H; E, J, K, L; I, M, N, O" << counted(2, 0);
+        QTest::newRow("4x4, Left at the right edge") << "4<<<<"
+            << "Board: B, C, D, blank; A, F, G, H; E, J, K, L; I, M, N, O" << counted(4, 0);
+        QTest::newRow("4x4, Up at the bottom edge") << "4^^^^"
+            << "Board: A, B, C, D; E, F, G, H; I, J, K, L; blank, M, N, O" << counted(4, 0);
+        QTest::newRow("4x4, keys that win") << "4^^^<<<c"
+            << "Board: A, B, C, D; E, F, G, H; I, J, K, L; M, N, O, blank" << counted(7, 7);
+        QTest::newRow("5x5, begun") << "5"
+            << "Board: A, B, C, D, E; F, G, H, blank, J; K, L, M, I, N; P, Q, R, S, O; U, V, W, X, T" << counted(1, 0);
+        QTest::newRow("5x5, Right") << "5>"
+            << "Board: A, B, C, D, E; F, G, blank, H, J; K, L, M, I, N; P, Q, R, S, O; U, V, W, X, T" << counted(2, 0);
+        QTest::newRow("5x5, Down") << "5v"
+            << "Board: A, B, C, blank, E; F, G, H, D, J; K, L, M, I, N; P, Q, R, S, O; U, V, W, X, T" << counted(2, 0);
+        QTest::newRow("5x5, Left at the right edge") << "5<<"
+            << "Board: A, B, C, D, E; F, G, H, J, blank; K, L, M, I, N; P, Q, R, S, O; U, V, W, X, T" << counted(2, 0);
+        QTest::newRow("5x5, Up at the bottom edge") << "5^^^^"
+            << "Board: A, B, C, D, E; F, G, H, I, J; K, L, M, S, N; P, Q, R, X, O; U, V, W, blank, T" << counted(4, 0);
+        QTest::newRow("5x5, keys that win") << "5^<^^c"
+            << "Board: A, B, C, D, E; F, G, H, I, J; K, L, M, N, O; P, Q, R, S, T; U, V, W, X, blank" << counted(5, 5);
     }
 
     void keys() {
@@ -143,10 +186,46 @@
         Play(d, steps);
         QTEST(d.Spoken(&d.BoardView()) + ": " + d.BoardText(), "board");
         const QString labels = Read(*QAccessible::queryAccessibleInterface(d.findChild<CStatusRow*>()));
-        QTEST(labels + QStringLiteral(", record %1").arg(StatsOnDisk().leastMoves[0]), "labels");
+        const int record = StatsOnDisk().leastMoves[d.Game().Level()];
+        QTEST(labels + QStringLiteral(", record %1").arg(record), "labels");
         const QImage shown = d.Frame();
         d.BoardView().Repaint();
         QCOMPARE(d.Frame(), shown);
+    }
+
+    // The blank at the left and right edge of each grid size, where a cell next to it in reading order lies in another
+    // row: a tap on a cell that shares no edge with it, or on the blank itself, slides and counts nothing.
+    void farTaps_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("blank");
+        QTest::newRow("3x3, left edge") << "K>^" << 3;
+        QTest::newRow("3x3, right edge") << "K<" << 2;
+        QTest::newRow("4x4, left edge") << "4^" << 4;
+        QTest::newRow("4x4, right edge") << "4<<<" << 3;
+        QTest::newRow("5x5, left edge") << "5>>>" << 5;
+        QTest::newRow("5x5, right edge") << "5<" << 9;
+    }
+
+    void farTaps() {
+        QFETCH(QString, steps);
+        QFETCH(int, blank);
+        CTestDlg d;
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        Play(d, steps);
+        QCOMPARE(d.BlankCell(), blank);
+        const int size = d.Game().Board().m_nSize;
+        const QString board = d.BoardText();
+        const QString moves = d.Label("moves");
+        for (int cell = 0; cell < size * size; ++cell) {
+            if (qAbs(cell / size - blank / size) + qAbs(cell % size - blank % size) == 1)
+                continue;
+            d.Tap(cell);
+            QCOMPARE(d.BoardText(), board);
+            QCOMPARE(d.Label("moves"), moves);
+        }
+        // The taps do reach the board: one beside the blank counts.
+        d.Tap(CellNearBlank(d));
+        QCOMPARE(d.Label("moves"), QString::number(moves.toInt() + 1));
     }
 
     // A role and name, what is read with it, and what is read inside, as a screen reader walks the tree.
